The short games in the morv5 tests leave three situations open. No test compares a game with refused replies to the same game without them. The rerun test plays two games with equally many reports, so report lines surviving from a longer earlier game would go unnoticed. The only test of a used-up key script stops before the first report. Please cover refusals at the buy, food and cultivation questions, a rerun shorter than the game before it including its results table, and stops in the middle of a game. MORV5.DAT is the player's only lasting record, so it must be right in these cases too.

The short games cover the straight paths well, but the results file is most at risk where a game leaves the straight path: a reply is refused and asked again, a second game replaces a longer one, or the program stops between two questions. I want each of these to end in a byte-for-byte check of the file, using only figures that the tests already rely on.

First the building blocks. AbortAfterReport3 plays two full years and then replies -1, all in one function. A script that should stop at the first question of year 2 or year 3 cannot be taken from it, because the -1 is already part of it. The rerun test types the same first year again for its own first game. I therefore split the function into FirstYear, TwoYears and AbortAfterReport3, each building on the one before. The keys that AbortAfterReport3 yields stay exactly the same, so its users are not affected.

The key counts confirm that the split is harmless. The two start prompts take two keys. Year 1 takes 2 + 2 + 3 + 3 + 1 = 11 keys, so FirstYear holds 13. Year 2 has replies of the same lengths, so TwoYears holds 24, and the -1 with its Enter brings AbortAfterReport3 to 27, as today.

For refusals I could simply check that the question comes back, but that says little about the state behind it. A stronger check plays the same two years twice, once straight and once with refused replies in year 2, and demands the same three reports. If a refused reply took corn, kept its amount or used up a chance number, the third report would probably differ, because harvest loss and stock both enter it.

The refused amounts follow from the figures of year 2. The stock is 23.61 t and the price is 1, so buying 30 ha asks for 30 t and is refused. Giving 24 t of food exceeds the same stock. After the accepted 21 t, 2.61 t remain, which is seed for about 26 ha. Then 70 ha breaks the limit of 60 ha on 100 ha of land, and 30 ha breaks the seed limit. The final 20 ha is the straight game's own reply.

Besides the file, I compare the whole screen that shows report 3 and its first question. In the straight game that is the screen before key 24. In the game with refusals, year 2 takes 23 keys instead of 11, so it is the screen before key 36. The two must be identical, which also means that no notice from year 2 may be left on row 24. The report is probably drawn on a cleared screen, so comparing all rows is a fair demand.

The tunes deserve a check in the same test. The straight game gives HH. With refusals I expect H for the first year and then one S for each of the four refusals, with no happy tune at the end of that year. The long game already shows this pattern for years with a corn, seed or land refusal. A refusal at the question about renting stays out, because I have no figure for its limit that I could rest a check on.

Next the rerun. Today the first game stops in its second year with -1, and the second game also ends in its second year. Both files therefore hold two report lines of equal width. If the second game were written over the first without shortening the file, the existing comparison would still pass. It fails only when lines are appended or the values are wrong.

The new test makes the first game longer: three reports, then RUN, then -1 at the very first question. The file must then hold year1 and nothing after it. With old lines left behind it would hold year1, year2 and year3, and the comparison would fail. Aborting at once also avoids working out a further loss from a later chance number, since report 1 has a loss of 0.00.

The same test opens the table from the end menu of the second game. I check the title, year1 on row 3, an empty row 4, and that neither year2 nor year3 appears further down. This guards the display as well as the file, since the table could otherwise show rows remembered from the first game. I do not fix the row of the notes below the table, because the test is about the reports.

The last gap is the stop. The present test gives a single Enter, so the ready prompt finds no key, and the file contains only its head lines. It says nothing about reports that already exist. I add four stops: at the buy question of report 1, at the food question of the same year, at the buy question of report 3, and in the end menu after an aborted game. The expected files are year1 for the first two stops and all three reports for the other two.

To be sure that the stop happens where I intend, each case also checks the prompt on the last recorded screen. RecordingFrontend stores the screen before it asks the headless frontend for a key, so a script that runs dry leaves one screen more than it has keys. For the stop at the food question the script has six keys, so seven screens are recorded and the one at index 6 shows the question on row 20. The existing test gets the same kind of check for the ready prompt on row 21.

I leave out a stop at the prompt that closes a year. Whether the next report is already written at that moment depends on the order inside the program, and the tests do not settle that order anywhere I could build on. Stops at questions and in the end menu are safe ground, because the report on the screen is written before its questions are asked.

The new tests need to look up screens by key number, which the long game's fixture does with its own At. I move that lookup, with its use of at(), into GameRun and let the fixture call it. Short games then get the same protection against a wrong key number without repeating the cast, and the callers of the fixture's At still write the same thing.

All this stays within the test file. The program's behaviour is not meant to change, and no existing expectation is dropped or weakened. If one of the new tests fails, its name says which situation is broken, and in the table of stops the key count printed with each check tells which stop it was.

@@ -22,6 +22,9 @@
     std::string tunes;           // one letter per tune: H happy, S sad
     int stopStatus = 0;          // 0: the player chose END
     std::string printed;         // the printer spool
+    // The screen before key `key` of the script. at() turns a wrong key number into a failed
+    // test instead of a read past the end.
+    const Screen& At(int key) const { return screens.at(static_cast<std::size_t>(key)); }
 };
 
 // The sound log holds one note per line and three notes per tune, so the lines are taken in
@@ -142,8 +145,7 @@
     }
     static FullGame* game;
     static GameRun* run;
-    // at() turns a wrong key number into a failed test instead of a read past the end.
-    const Screen& At(int key) { return run->screens.at(static_cast<std::size_t>(key)); }
+    const Screen& At(int key) { return run->At(key); }
 };
 FullGame* FullGameTest::game = nullptr;
 GameRun* FullGameTest::run = nullptr;
@@ -307,13 +309,25 @@
                           "HHHH");
 }
 
-// Two full years and a negative first reply in the third. The second year cultivates only 20 ha,
-// because the 2.61 t left after the food are seed for no more than 26 ha.
-Script AbortAfterReport3() {
+// The start prompts and one full year. The next key meets the first question of year 2.
+Script FirstYear() {
     Script s;
     s.Reply(""), s.Reply("");
     s.Reply("0"), s.Reply("0"), s.Reply("21"), s.Reply("30"), s.Reply("");
+    return s;
+}
+
+// Two full years. The second one cultivates only 20 ha, because the 2.61 t left after the food
+// are seed for no more than 26 ha. The next key meets the first question of year 3.
+Script TwoYears() {
+    Script s = FirstYear();
     s.Reply("0"), s.Reply("0"), s.Reply("21"), s.Reply("20"), s.Reply(""); // 2.61 t left
+    return s;
+}
+
+// Two full years and a negative first reply in the third.
+Script AbortAfterReport3() {
+    Script s = TwoYears();
     s.Reply("-1");
     return s;
 }
@@ -335,6 +349,38 @@
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(Row(menu, row).find("CONCLUSION"), std::string::npos);
     EXPECT_EQ(run.tunes, "HH"); // the aborted year plays none
+}
+
+// The same two years are played straight and with refused replies in the second one. A refusal must
+// take no corn, keep no amount and use up no chance number, so the third report is the same.
+TEST(GameTest, RefusedRepliesLeaveTheReportsAlone) {
+    Script straight = TwoYears();
+    const int straightThird = straight.Reply("-1");
+    straight.Reply("E");
+
+    Script refused = FirstYear();
+    refused.Reply("30"); // 30 t at price 1, but there are only 23.61 t
+    refused.Reply("0"), refused.Reply("0");
+    refused.Reply("24"); // again more than the 23.61 t
+    refused.Reply("21");
+    refused.Reply("70"); // more than 60 % of the 100 ha
+    refused.Reply("30"); // more than the 2.61 t left are seed for
+    refused.Reply("20"), refused.Reply("");
+    const int refusedThird = refused.Reply("-1");
+    refused.Reply("E");
+
+    const GameRun straightRun = Play(straight, "straight");
+    const GameRun refusedRun = Play(refused, "refused");
+    ASSERT_EQ(straightRun.stopStatus, 0);
+    ASSERT_EQ(refusedRun.stopStatus, 0);
+    EXPECT_EQ(straightRun.file, DosText({year1, year2, year3}));
+    EXPECT_EQ(refusedRun.file, straightRun.file);
+    // The whole screen of report 3 is compared, so no notice of year 2 may be left on it either.
+    EXPECT_EQ(refusedRun.At(refusedThird), straightRun.At(straightThird));
+    // Four refusals, and a year with a refusal has no happy tune at its end.
+    EXPECT_EQ(straightRun.tunes, "HH");
+    EXPECT_EQ(refusedRun.tunes, "H"
+                                "SSSS");
 }
 
 // Each list answers the earlier questions with accepted replies and turns negative at the next
@@ -435,9 +481,7 @@
 // chance number. The second loss is 27 / (2 * 0.2017 + 5) = 5.00 instead of 3.89, which leaves
 // 22.50 t.
 TEST(GameTest, RunAgainStartsAFreshFileAndContinuesTheChance) {
-    Script s;
-    s.Reply(""), s.Reply("");
-    s.Reply("0"), s.Reply("0"), s.Reply("21"), s.Reply("30"), s.Reply("");
+    Script s = FirstYear();
     s.Reply("-1");
     const int hints = s.Reply("RUN");
     const int buy = s.Reply("");
@@ -461,6 +505,30 @@
              " 2   0   3 108   21.00  100.00   30.00    0.90   27.00    5.00   22.50    1.00"}));
 }
 
+// The first game writes three reports and the second only one, so any line that outlived the first
+// game would show up behind it, in the file or in the table.
+TEST(GameTest, AShorterSecondGameLeavesNothingOfTheFirst) {
+    Script s = AbortAfterReport3();
+    s.Reply("RUN");
+    s.Reply("");   // the hints
+    s.Reply("-1"); // the first question of the second game
+    s.Reply("P");
+    const int shown = s.Reply("");
+    s.Reply("E");
+    const GameRun run = Play(s, "shorter");
+    ASSERT_EQ(run.stopStatus, 0);
+    EXPECT_EQ(run.file, DosText({year1}));
+    const Screen& table = run.At(shown);
+    EXPECT_EQ(Row(table, 1), "SYSTEMS SIMULATION RESULTS");
+    EXPECT_EQ(Row(table, 3), year1);
+    EXPECT_EQ(Row(table, 4), "");
+    for (int row = 5; row <= 25; ++row) {
+        EXPECT_EQ(Row(table, row).find(year2), std::string::npos) << row;
+        EXPECT_EQ(Row(table, row).find(year3), std::string::npos) << row;
+    }
+    EXPECT_EQ(run.tunes, "HH"); // both from the first game
+}
+
 // The single Enter answers the hints, and the ready prompt then finds no key. The program must
 // stop with a status of its own instead of waiting forever.
 TEST(GameTest, UsedUpKeyScriptStopsTheProgram) {
@@ -469,6 +537,38 @@
     const GameRun run = Play(s, "stop");
     EXPECT_EQ(run.stopStatus, 97);
     EXPECT_EQ(run.file, DosText({})); // the file was made before the first prompt
+    EXPECT_EQ(Row(run.At(s.keys), 21), " ARE YOU READY TO START ?     <ENTER>?");
+}
+
+// A report is written before its questions are asked, so a stop at a question or in the end menu
+// loses none of the reports shown so far.
+TEST(GameTest, AStopInTheMiddleOfAGameKeepsTheReports) {
+    struct Stop {
+        Script script;
+        int row; // where the prompt stands that finds no key
+        std::string prompt;
+        std::string file;
+    };
+    const std::string buyQuestion = " 1. HOW MANY HA OF LAND DO YOU WANT TO  B U Y .........?";
+    const std::string foodQuestion = "    GIVE TO THE PEOPLE IN THE CURRENT YEAR ............?";
+    Script atBuy;
+    atBuy.Reply(""), atBuy.Reply("");
+    Script atFood = atBuy;
+    atFood.Reply("0"), atFood.Reply("0");
+    const std::vector<Stop> stops = {
+        {atBuy, 17, buyQuestion, DosText({year1})},
+        {atFood, 20, foodQuestion, DosText({year1})},
+        {TwoYears(), 17, buyQuestion, DosText({year1, year2, year3})},
+        {AbortAfterReport3(), 24, endMenuPrompt, DosText({year1, year2, year3})}};
+    for (const auto& stop : stops) {
+        const int keys = stop.script.keys;
+        const GameRun run = Play(stop.script, "midgame");
+        EXPECT_EQ(run.stopStatus, 97) << keys;
+        // One screen per key and one more for the prompt that found none.
+        EXPECT_EQ(static_cast<int>(run.screens.size()), keys + 1) << keys;
+        EXPECT_EQ(Row(run.At(keys), stop.row), stop.prompt) << keys;
+        EXPECT_EQ(run.file, stop.file) << keys;
+    }
 }
 
 } // namespace
